The recycling view benchmarks report time and allocations per layout pass, but not how many items a pass binds. A change in time therefore cannot be told apart from a change in the amount of rebinding. They also cover only scroll steps and full rebinds. A jump to a distant item, where every view in sight has to take a new item, is not measured at all. Please report the average number of items bound per pass in each benchmark, and add a benchmark for long jumps. The existing benchmark names and counters should stay, so results remain comparable.

The bind callback today does one thing: it adds the item index to `bound`, a single `std::int64_t`. That sum exists so the optimiser has something it must keep, and `benchmark::DoNotOptimize(bound)` consumes it after the loop. It says nothing useful about how much binding took place, because its value depends on which items were bound as well as on how many.

That matters because binding is the main reason a recycling view's layout pass varies in cost. A scroll step that stays within the same lines probably binds nothing, while one that brings in new lines has to fill a view for each new item. The reported time averages both kinds. If that figure goes up, the counters cannot show whether each bind became slower or whether the view started to rebind items it could have kept. The second case is exactly the regression a recycling view should be guarded against.

An example shows the gap. Suppose a pass binds items 1000 to 1004, one line of the grid. The present callback raises `bound` by 5010, and nobody can read five binds out of that number. With a tally of two fields, the same pass raises `items` by 5 and `indexSum` by 5010. The first field answers the question, and the second keeps doing the job the plain integer does now.

I considered keeping the integer and counting calls in a second variable passed to `BuildGrid`. That would add another parameter that every benchmark has to declare and capture separately. A small struct, `BindTally`, keeps the two values together and leaves the shape of `BuildGrid` as it is. I pass `bound.indexSum` to `DoNotOptimize`, not the whole struct, so the call still receives the same type as before.

The baseline for the count needs care. `BuildGrid` sets the item count and makes a warm-up trip over the whole grid, so the tally is already large when it returns. The refresh benchmark then calls `ScrollToItem(kItems / 2)`, which probably binds a further set of views. Each benchmark therefore has to read `bound.items` after its own setup and subtract that value at the end. In the refresh case the reading must come after the `ScrollToItem` call, otherwise the setup jump would be counted as part of the measured passes.

One reading before the loop is enough, because the only binds after it come from the passes being measured. I prefer that to sampling the tally around each pass in the way allocations are sampled, since it adds nothing to the timed loop. The callback itself gains one increment, which is small and falls equally on every bind. The opening comment claims that the callback does no work of its own, so it has to say instead that the callback only keeps a tally, and it should also mention the new figure and the jump.

With a third benchmark, the division by `passes` would be written out many times over. A helper, `ReportPasses`, takes the allocation total, the bind total and the number of passes, and sets both averages. It keeps the counter name `allocs_per_pass` and the same arithmetic, so existing results can still be compared, and it adds `binds_per_pass`. The `views` counter belongs only to the scroll benchmark and stays there.

The missing scenario is a jump. A scroll step of 40 or 400 units probably leaves some of the old lines in sight, and `RefreshVisible` rebinds views without moving them. `ScrollToItem` to a distant item is different: every item in sight is replaced, so each view in use has to be matched to a new item and moved. The cost of that path can change while the other two benchmarks stay flat.

For the targets I use a quarter and three quarters of the grid. With `kItems` at 2300 these are items 575 and 1725, which are 1150 items or 230 lines of 5 apart. The viewport is 1000 units high, far less than 230 lines of these cells, so the two windows cannot overlap. Both targets are also well away from the ends, where the offset could be clamped. Alternating between them makes every pass a real jump, whereas repeating one target would leave the view where it already is after the first pass. The first pass starts from item 0, where `BuildGrid` probably leaves the grid, so going to 1725 first makes that pass a full jump as well.

There is no assertion to add here, but the new figures can be checked against each other. Refresh and jump should both report roughly one bind per item in sight, while the scroll benchmark at 40 units should report far fewer. If the scroll figure ever approaches the refresh figure, the view has stopped reusing what is already on screen. The world and the warm-up are the same for the jump as for the others, so the views it needs should already exist, and any allocations it reports come from the pass itself.

@@ -1,7 +1,7 @@
 // A recycling view's layout pass once its views exist, on a grid the size of the level
-// map (2,300 items in lines of 5): time and heap allocations (counting operator new) per
-// scroll step, and per full rebind of the views in sight. The bind callback does no work
-// of its own, so the figures are the view's.
+// map (2,300 items in lines of 5): time, heap allocations (counting operator new) and
+// items bound per scroll step, per full rebind of the views in sight, and per jump to a
+// distant item. The bind callback only keeps a tally, so the figures are the view's.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,14 @@
 
 constexpr int kItems = 2300;
 
-engine::RecyclingView* BuildGrid(engine::World& world, std::int64_t& bound) {
+// What the bind callback was given: how many items, and the sum of their indices (a
+// result the optimiser has to keep).
+struct BindTally {
+    std::int64_t items = 0;
+    std::int64_t indexSum = 0;
+};
+
+engine::RecyclingView* BuildGrid(engine::World& world, BindTally& bound) {
     engine::Node* viewport = world.CreateNode("Grid");
     viewport->SetSizeDelta({720.0F, 1000.0F});
     auto* grid = viewport->AddComponent<engine::RecyclingView>();
@@ -31,7 +38,10 @@
         view->AddComponent<engine::Label>();
         return view;
     };
-    grid->bindItem = [&bound](int index, engine::Node& /*view*/) { bound += index; };
+    grid->bindItem = [&bound](int index, engine::Node& /*view*/) {
+        ++bound.items;
+        bound.indexSum += index;
+    };
     grid->SetItemCount(kItems);
     // One trip over the whole grid with a frame after each step, so every view the
     // scroll needs has been made and started and every working list has grown.
@@ -44,11 +54,20 @@
     return grid;
 }
 
+// The counters every benchmark here reports, averaged over its layout passes.
+void ReportPasses(benchmark::State& state, std::uint64_t allocations, std::int64_t binds,
+                  std::int64_t passes) {
+    const double count = static_cast<double>(passes);
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / count;
+    state.counters["binds_per_pass"] = static_cast<double>(binds) / count;
+}
+
 // Scrolling back and forth through the grid by `range(0)` units a step.
 void BM_RecyclingViewScrollStep(benchmark::State& state) {
     engine::World world;
-    std::int64_t bound = 0;
+    BindTally bound;
     engine::RecyclingView* grid = BuildGrid(world, bound);
+    const std::int64_t boundBefore = bound.items;
     const float step = static_cast<float>(state.range(0));
     float direction = 1.0F;
     std::uint64_t allocations = 0;
@@ -61,18 +80,19 @@
         allocations += benchsupport::AllocationCount() - before;
         ++passes;
     }
-    benchmark::DoNotOptimize(bound);
+    benchmark::DoNotOptimize(bound.indexSum);
     state.counters["views"] = static_cast<double>(grid->viewCount());
-    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+    ReportPasses(state, allocations, bound.items - boundBefore, passes);
 }
 BENCHMARK(BM_RecyclingViewScrollStep)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Every view in sight unbound and bound again (the data changed).
 void BM_RecyclingViewRefreshVisible(benchmark::State& state) {
     engine::World world;
-    std::int64_t bound = 0;
+    BindTally bound;
     engine::RecyclingView* grid = BuildGrid(world, bound);
     grid->ScrollToItem(kItems / 2);
+    const std::int64_t boundBefore = bound.items;
     std::uint64_t allocations = 0;
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -81,9 +101,33 @@
         allocations += benchsupport::AllocationCount() - before;
         ++passes;
     }
-    benchmark::DoNotOptimize(bound);
-    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+    benchmark::DoNotOptimize(bound.indexSum);
+    ReportPasses(state, allocations, bound.items - boundBefore, passes);
 }
 BENCHMARK(BM_RecyclingViewRefreshVisible)->Unit(benchmark::kMicrosecond);
 
+// Jumping to and fro between two items half the grid apart: no item stays in sight, so
+// every view in use takes a new one.
+void BM_RecyclingViewJump(benchmark::State& state) {
+    constexpr int kNearItem = kItems / 4;
+    constexpr int kFarItem = kItems - kNearItem;
+    engine::World world;
+    BindTally bound;
+    engine::RecyclingView* grid = BuildGrid(world, bound);
+    const std::int64_t boundBefore = bound.items;
+    bool toFar = true;
+    std::uint64_t allocations = 0;
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = benchsupport::AllocationCount();
+        grid->ScrollToItem(toFar ? kFarItem : kNearItem);
+        allocations += benchsupport::AllocationCount() - before;
+        toFar = !toFar;
+        ++passes;
+    }
+    benchmark::DoNotOptimize(bound.indexSum);
+    ReportPasses(state, allocations, bound.items - boundBefore, passes);
+}
+BENCHMARK(BM_RecyclingViewJump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
